The crash test for the modern import checks that the side rows and the citations match, twice in each round and once more at the end. Each of these checks reads the whole of CRASH.CIT twice and decodes every citation into a fresh map both times, once to compare the rows and once to get a count. That cost grows with the imported file and repeats in every round. Please make each check read the citation file a single time and decode only the citations that side rows name. Keep all assertions and their failure messages as strict as they are now.

The expensive part of this test, apart from the child runs, is the comparison of CRASH.SQL with CRASH.CIT. MainRecords reads the complete citation file, tests every 146-byte record, decodes each main record into a CitationRecord and copies those with a non-zero subject into a std::map. AgreeingRows calls it to find the citation that each row names. The assertions then call MainRecords(s) again, only to take size() of the result. One check therefore costs two file reads, two full decodes and two maps, and the second map is discarded after its size is read.

A round does this twice, once after the replay and once after Check has rebuilt the indexes, so it reads CRASH.CIT four times. The final verification adds two more reads. The two checks within a round cannot share a result, because the files go through a rebuild between them and the second check exists to look at what that leaves behind. The waste is inside each check, where the row comparison and the count need the same bytes.

I let AgreeingRows read the file once and report the count through a size_t* parameter next to the rows it returns. Returning the map along with the rows would remove the second read, but it would still decode and allocate a node for every citation. The map is not needed at all, since a record number is already a position in the file. MainRecordAt computes that position and returns a pointer into the bytes, or null when no main record in use is there. Counting then needs only IsMainCitationRecord and the four subject bytes at citation_offset::kSubject, and Load runs only for records that a side row names.

The bounds have to stay exactly as they are. The present loop starts at 1 and accepts n while (n + 1) * 146 is at most the file size. For a file of 438 bytes it visits records 1 and 2, because 3 * 146 is 438, and it stops at 3. In the new code, records is 438 / 146, which is 3, and the loop runs while n is below 3, so it visits the same two numbers. A partial record at the end is ignored in both versions: 500 bytes also gives 3 after the integer division.

The lookup must be as strict as the map was. Suppose a row names record 7 in that 438-byte file. Today mains.find(7) returns end() and the EXPECT_TRUE fails with the row, PMID and record number. MainRecordAt finds that 8 * 146 exceeds 438 and returns null, so the same expectation fails with the same text. A zero or negative row.record never matched a map key, and the n < 1 test rejects it before it is converted to size_t. A record of another kind, or a main record with subject 0, also gives null, just as it was left out of the map.

When the side store cannot be opened, AgreeingRows returns no rows, and the count is still compared with that empty result. So *citations has to be filled before the early return. If it were set afterwards, a database with citations but no readable side store would compare 0 with 0 and pass. This means that CRASH.CIT is now read before the side store is opened. That should make no difference, because the side store is an SQLite file of its own and the killed child has already been waited for.

At the call sites I call AgreeingRows in a statement of its own and compare afterwards. Putting the call and the count it fills into one EXPECT_EQ would leave the reader wondering about evaluation order. The messages with the round number stay as they are, and so does the comparison with rows_before.

No new test case is needed, as the assertions here are themselves what has to keep holding: no stale row, every fingerprint equal to that of its citation, and as many rows as citations. The std::map include is no longer needed once MainRecords is gone, and le_bytes.h is included directly because the subject field is now read through platform::le::GetI32.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +22,7 @@
 #include "core/catalog/record_layouts.h"
 #include "core/catalog/side_store.h"
 #include "core/catalog/word_index.h"
+#include "core/platform/le_bytes.h"
 #include "quillery/quillery.h"
 #include "tests/catalog/database_fixture.h"
 #include "tests/quillcheck/run_quillcheck.h"
@@ -44,30 +44,33 @@
   return rc;
 }
 
-// Main records in use of the citation file, by number.
-std::map<int32_t, catalog::CitationRecord> MainRecords(const Session& s) {
-  std::vector<uint8_t> cit = s.ReadFile("CRASH.CIT");
-  std::map<int32_t, catalog::CitationRecord> out;
-  for (size_t n = 1; (n + 1) * catalog::kCitationRecordLength <= cit.size(); ++n) {
-    const uint8_t* r = cit.data() + n * catalog::kCitationRecordLength;
-    if (!catalog::IsMainCitationRecord(r)) continue;
-    catalog::CitationRecord c;
-    c.Load(r);
-    if (c.subject != 0) out.emplace(static_cast<int32_t>(n), c);
-  }
-  return out;
+// Main record n in the bytes of the citation file; null when n is not a main
+// record in use.
+const uint8_t* MainRecordAt(const std::vector<uint8_t>& cit, int32_t n) {
+  if (n < 1 || (static_cast<size_t>(n) + 1) * catalog::kCitationRecordLength > cit.size()) return nullptr;
+  const uint8_t* r = cit.data() + static_cast<size_t>(n) * catalog::kCitationRecordLength;
+  if (!catalog::IsMainCitationRecord(r)) return nullptr;
+  return platform::le::GetI32(r + catalog::citation_offset::kSubject) != 0 ? r : nullptr;
 }
 
-// The rows of the side store; every one that is not stale agrees with its citation.
-std::vector<catalog::SideRow> AgreeingRows(const Session& s) {
+// The rows of the side store; every one that is not stale agrees with its
+// citation. *citations becomes the number of main records in use, from the
+// same read of the citation file, also when there is no side store.
+std::vector<catalog::SideRow> AgreeingRows(const Session& s, size_t* citations) {
+  const std::vector<uint8_t> cit = s.ReadFile("CRASH.CIT");
+  const int32_t records = static_cast<int32_t>(cit.size() / catalog::kCitationRecordLength);
+  *citations = 0;
+  for (int32_t n = 1; n < records; ++n)
+    if (MainRecordAt(cit, n)) ++*citations;
   auto side = catalog::SideStore::OpenPath(s.Path("CRASH.SQL"), false, nullptr);
   if (!side) return {};
-  std::map<int32_t, catalog::CitationRecord> mains = MainRecords(s);
   std::vector<catalog::SideRow> rows = side->Rows();
   for (const catalog::SideRow& row : rows) {
     EXPECT_FALSE(row.stale) << "row " << row.id;
-    auto it = mains.find(row.record);
-    EXPECT_TRUE(it != mains.end() && catalog::CitationFingerprint(it->second) == row.fingerprint)
+    const uint8_t* r = MainRecordAt(cit, row.record);
+    catalog::CitationRecord c;
+    if (r) c.Load(r);
+    EXPECT_TRUE(r && catalog::CitationFingerprint(c) == row.fingerprint)
         << "row " << row.id << " PMID " << row.pmid << " names record " << row.record;
   }
   return rows;
@@ -101,24 +104,27 @@
     // Once the log is replayed, the side rows and the word index agree with
     // the fixed files, with no whole build of the index.
     EXPECT_TRUE(testing_support::WordIndexInStepOnReopen(s.dir(), db)) << "round " << round;
-    EXPECT_EQ(AgreeingRows(s).size(), MainRecords(s).size()) << "round " << round;
+    size_t citations = 0;
+    const size_t replayed = AgreeingRows(s, &citations).size();
+    EXPECT_EQ(replayed, citations) << "round " << round;
     std::string note;
     EXPECT_EQ(testing_support::Lines(catalog::CheckWordIndex(db, &note)), "") << "round " << round;
     EXPECT_EQ(note, "") << "round " << round;
     ASSERT_EQ(Check(s.dir() + "/CRASH", true), 0) << "round " << round;
-    std::vector<catalog::SideRow> rows = AgreeingRows(s);
+    std::vector<catalog::SideRow> rows = AgreeingRows(s, &citations);
     EXPECT_GE(rows.size(), rows_before) << "round " << round;
-    EXPECT_EQ(rows.size(), MainRecords(s).size()) << "round " << round << ": every citation has its row";
+    EXPECT_EQ(rows.size(), citations) << "round " << round << ": every citation has its row";
     rows_before = rows.size();
   }
   EXPECT_GT(kills_during_import, 0);
   EXPECT_EQ(testing_support::WaitForExit(StartQuillery(s.dir(), "\"1\" Enter \"5\" \"Y\" Esc \"8\"")), 0);
   EXPECT_EQ(Check(s.dir() + "/CRASH", false), 0);
-  std::vector<catalog::SideRow> rows = AgreeingRows(s);
+  size_t citations = 0;
+  std::vector<catalog::SideRow> rows = AgreeingRows(s, &citations);
   std::set<std::string> kept;
   for (const catalog::SideRow& row : rows) EXPECT_TRUE(kept.insert(row.pmid).second) << "PMID " << row.pmid;
   EXPECT_EQ(kept, pmids);
-  EXPECT_EQ(MainRecords(s).size(), pmids.size());
+  EXPECT_EQ(citations, pmids.size());
 }
 
 }  // namespace
